When a slow request is spoken at espeak-ng's lowest rate with extra pauses between words and its audio goes over the length limit, the next attempt drops all of those pauses. It also picks its rate as if the pauses had added no time. The speech therefore becomes much faster than the limit requires, although the user asked for slow speech. The next attempt should speed up only as far as the text needs, keeping part of the pauses where that is enough. Speeds for first attempts, and retries of audio without extra pauses, must stay as they are.

A requested rate below `lowest_rate`, which is 80, cannot be given to espeak-ng directly. `espeak_speed` therefore returns rate 80 together with a `word_gap` that stretches each word's time. The gap is `(lowest_rate / rate - 1.0) * word_gap_per_duration`, rounded. A target of 65, which is what `en-us` gets at -50 %, becomes rate 80 with a gap of 4.

`espeak_faster_speed` does not take that gap into account. It computes `wanted` from `current.rate * seconds`, and `current.rate` is 80 even though the speech with its pauses runs at about 65. The result always has a `word_gap` of 0, except that the search may move to `search->normal`. So the pauses are counted in `seconds` but not in the rate, and then they are removed as well. Both effects push the next attempt in the same direction, towards speech that is too fast.

Take the `en-us` request at -50 % with 450 seconds of audio against a limit of 437 seconds. With `espeak_fit_share` at 0.92, the target length is about 402 seconds. The present code computes 80 * 450 / 402, rounds up to 90 and drops the gap. By the file's own gap formula the first attempt ran at about 65.5, so going to 90 shortens the audio to roughly 327 seconds. The audio was only 13 seconds too long, and the retry gives up far more than that.

The cure is to start from the pace that the speed really amounts to. The gap formula can be inverted: the pace is the rate divided by `1.0 + word_gap / word_gap_per_duration`. I put this in a small helper, `spoken_rate`. I also move the conversion from a pace to a rate and gap out of `espeak_speed` into `speed_at`, so that both directions sit side by side and use the same constant. `espeak_speed` keeps its arithmetic, including the rounding and the cap at `highest_rate`, so first attempts get the speeds they get today.

For the same example, `wanted` becomes 65.5 * 450 / 402, or about 73.3. That is below 80, so the answer is still rate 80 with shorter pauses: the gap for 73.3 is about 1.7, which rounds to 2. Rate 80 with a gap of 2 runs at 72, and the estimated length is about 409 seconds, which is under 437. If the first audio lasts 600 seconds instead, `wanted` is about 97.7, so the pauses go entirely and the rate is 98. The present code chooses 120 there.

I considered keeping the present order, in which the pauses always go first, and correcting only the rate calculation. That would give rate 80 without a gap in the 450-second case, which is better than 90 but still faster than the text needs. Reducing the gap one unit at a time would stay closest to the request, but each step costs a complete synthesis. Computing the gap from the measured length usually gets there in one step and follows the same proportional estimate that the search already uses for rates.

The search must still make progress. For audio over the limit, the wanted pace is at least the current pace divided by 0.92, and the gap that follows from it is smaller than the current one even after rounding. I still cap the new gap at `current.word_gap - 1`, because a caller that passes a length below the limit should not get the same speed back. The existing `lowest` bound gives the same protection to rates without a gap. Rounding the gap to the nearest unit can make the speech slightly slower than wanted, by at most half a unit or under 3 %, and the 8 % margin in `espeak_fit_share` absorbs that.

Audio without a gap is unaffected. `spoken_rate` then divides by exactly 1.0, the branch for shorter pauses is skipped, and `std::ceil` and the clamp see the same value as today. The switch to `search->normal` also remains. A result from the branch for shorter pauses never needs that switch, because its rate is 80, and the base rates are all well above that; the English one is 130. The promise that a slower request is not spoken faster than one at 0 % therefore holds.

There is one cost. `word_gap_per_duration` is measured on English and German only, so in another language shorter pauses may save less time than estimated. The worker then probably needs one more synthesis before the audio fits. I accept that, because the worker already calls this function on the measured length of the audio, and the next step corrects itself from the new measurement.

Tests should pin the two `en-us` cases at -50 %: 450 seconds against 437 gives rate 80 with a gap of 2, and 600 seconds gives rate 98 with no gap. A third case should start from a gap of 1 and check that the next speed has no gap. It is also worth checking that a speed without a gap still gets the rate it gets now, for example 130 with 450 seconds giving 146. The signatures stay the same, so the synthesizer's calls need no change.

@@ -17,6 +17,10 @@
 // Japanese is measured on text of kanji and kana: espeak-ng's Japanese voice has no kanji readings and spells
 // each kanji as an English phrase, so ordinary Japanese text is slow at any rate that suits kana alone.
 // Voices not in the table get 150, below espeak-ng's 175, which was too fast in every language measured.
+//
+// A rate below espeak-ng's lowest is spoken at that lowest rate with pauses between the words. When such audio
+// is too long, the pauses are first shortened as far as the text needs; they go entirely, and the rate itself
+// rises, only when that is not enough.
 #include "speech_worker/voice_rates.h"
 
 #include <algorithm>
@@ -39,7 +43,7 @@
 constexpr int lowest_rate = 80;    // espeak-ng speaks no slower than this
 constexpr int highest_rate = 900;  // above 450 espeak-ng speeds up its own output, timings included
 // Word gap units that lengthen a word by its own duration at the lowest rate (about 0.6 s per word, 34 ms per
-// unit, measured on English and German).
+// unit, measured on English and German). speed_at turns a rate into a gap with it, spoken_rate a gap into a rate.
 constexpr double word_gap_per_duration = 18.0;
 
 const Voice_Rate& voice_rate(std::string_view language) {
@@ -47,6 +51,21 @@
     for (const Voice_Rate& row : voice_rates)
         if (row.language == primary) return row;
     return other_voices;
+}
+
+// The espeak-ng settings that speak at `rate`, which may lie below espeak-ng's lowest rate.
+Espeak_Speed speed_at(double rate) {
+    if (rate < lowest_rate) {
+        double word_gap = (lowest_rate / rate - 1.0) * word_gap_per_duration;
+        return Espeak_Speed{lowest_rate, static_cast<int>(std::lround(word_gap))};
+    }
+    return Espeak_Speed{static_cast<int>(std::lround(std::min<double>(rate, highest_rate))), 0};
+}
+
+// The rate that `speed` amounts to with its pauses between words counted in: the inverse of speed_at, up to
+// rounding. Without pauses it is the espeak-ng rate itself.
+double spoken_rate(Espeak_Speed speed) {
+    return speed.rate / (1.0 + speed.word_gap / word_gap_per_duration);
 }
 
 }  // namespace
@@ -61,12 +80,7 @@
         double slowest = row.slowest ? row.slowest : row.base / 2.0;
         rate = row.base + (row.base - slowest) * (percent / 50.0);
     }
-    Espeak_Speed speed{static_cast<int>(std::lround(std::min<double>(rate, highest_rate))), 0};
-    if (rate < lowest_rate) {
-        speed.rate = lowest_rate;
-        speed.word_gap = static_cast<int>(std::lround((lowest_rate / rate - 1.0) * word_gap_per_duration));
-    }
-    return speed;
+    return speed_at(rate);
 }
 
 Espeak_Rate_Search espeak_rate_search(std::string_view espeak_language, int rate_percent) {
@@ -76,10 +90,18 @@
 bool espeak_faster_speed(Espeak_Rate_Search* search, Espeak_Speed current, double seconds, double limit_seconds,
                          Espeak_Speed* next) {
     if (current.rate >= highest_rate && current.word_gap == 0) return false;
-    // Pauses between words (below espeak-ng's lowest rate) go first: without them the rate itself is faster.
+    // `seconds` includes the pauses between words, so the rate it is compared with has to include them too.
+    double wanted = spoken_rate(current) * seconds / (espeak_fit_share * limit_seconds);
+    if (current.word_gap > 0 && wanted < lowest_rate) {
+        // Shorter pauses are enough. They lose at least one unit, so that every step is faster than the last.
+        // This is still slower than any voice at 0 %, so the normal path does not matter here.
+        *next = speed_at(wanted);
+        next->word_gap = std::min(next->word_gap, current.word_gap - 1);
+        return true;
+    }
+    // From here on there are no pauses: dropping them is already faster, even at an unchanged rate.
     double lowest = current.word_gap > 0 ? current.rate : current.rate + 1.0;
-    double wanted = std::ceil(current.rate * seconds / (espeak_fit_share * limit_seconds));
-    int rate = static_cast<int>(std::clamp(wanted, lowest, static_cast<double>(highest_rate)));
+    int rate = static_cast<int>(std::clamp(std::ceil(wanted), lowest, static_cast<double>(highest_rate)));
     if (!search->on_normal_path && rate >= search->normal.rate) {
         search->on_normal_path = true;
         *next = search->normal;
